The field manager tests repeat the mechanics of building and reading a record. Two tests build an all-NULL record and apply the defaults to it by hand, the field's position in the record is worked out in two places, and the counter range test makes the same call in two branches with different checks around it. Please remove this repetition so that each test shows mainly what it expects. Every present check has to stay as strict. In the range test, a value that is refused although it fits should fail that case without stopping the remaining ones.

The repetition sits in three spots. DefaultsAndCountersFillANewRecord and CountersWaitForTheFlag both call NullRecord and then ApplyDefaults with &session_, and they differ only in the last argument. Read adds the field's DataOffset to record.data(), and the first of those tests repeats the same expression inside a reinterpret_cast to get at the text. Finally, the loop over the counter cases has an if and an else that make an identical ApplyDefaults call, one bare and one inside a try block.

None of this is wrong today, but it hides what the tests are about. A reader of the range loop has to compare two branches to learn that the only real difference is whether an error is expected and whether the field ends up NULL. If the way a field is located in a record changes, two expressions have to follow it.

For the record I add FilledRecord to the fixture. It takes the autoincrement flag, calls NullRecord, applies the defaults with the fixture's session and returns the result. The flag stays an explicit argument without a default, because CountersWaitForTheFlag is entirely about passing false, and that value should remain readable in the test. The returned record can be const in both tests, since they only read it afterwards.

FilledRecord does not replace NullRecord everywhere. In the range loop the record has to outlive an ApplyDefaults call that throws, because the loop inspects the NULL bit after the error. If the helper threw, the caller would have no record left to look at. So the loop keeps its own NullRecord call. The same holds for any test that passes a null session, as the helper always uses session_. I considered giving the helper a session parameter, but then it would save almost nothing over the two calls it stands for.

For reading, I put the offset arithmetic into FieldData, which returns a pointer to the first byte of field n. Read copies from that pointer with memcpy as before, so the unaligned case is handled the same way. ReadText builds a std::string from the pointer up to the terminator. The test can then use name.size() where it now calls std::strlen twice, and it no longer needs the cast. Like the present code, ReadText relies on a terminator being there. I keep that as it is, because this is a cleanup and not a change of what is tested.

The text check gives the same answer either way. Suppose the field keeps "Newcome", which is 7 characters. Today std::strlen gives 7, the default is cut to its first 7 characters and the two strings compare equal; then 7 is compared with the field's DataSize. With ReadText, name.size() is 7 and both comparisons see the same operands. A text that differs from the start of the default still fails the first check, and one that leaves no room for the terminator still fails the second.

In the range loop I make one ApplyDefaults call inside a try block and record in refused whether an EQBXException arrives. The checks on code 30009 and on the overflow message stay in the handler. After it, refused must equal !c.fits, and the NULL state of field 0 must equal !c.fits as well. I compare the NULL state with c.fits and not with refused, because the expectation should come from the case itself and not from what the call happened to do.

Take a kAdvAutoIncSmallInt counter whose next value is 32768, with fits false. At present the else branch expects the exception, checks its code and text, and then requires the field to be NULL. In the new form refused becomes true, the same code and text are checked, and both final comparisons expect true. With next at 32767 and fits true, the present code calls ApplyDefaults and requires a field that is not NULL; the new code leaves refused false and expects false twice. If 32768 were wrongly accepted, refused would stay false against an expected true, which takes over the role of the "no error" failure.

One difference shows only when something breaks. Today an EQBXException in a case that should fit leaves the test body, so the later cases do not run. Now the handler catches it, the comparison of refused with !c.fits fails, and the loop goes on. Because the exception's text would otherwise no longer reach the output through the test framework, I attach error.Message() to the check on the native code, so an unexpected code is reported together with its message. Exceptions of other types still escape in both forms.

The fixture's comment also needs attention. It says that fields must be added before NullRecord is called, and the same rule now applies to FilledRecord, since it computes the offsets through NullRecord. I extend the sentence to name both. No new case is needed, because the existing tests exercise every new helper: FilledRecord with both values of the flag, FieldData through Read and ReadText, and the single try block with cases of both kinds.

@@ -21,7 +21,8 @@
 // Runs a field manager without a table: tests define fields, attach sequences to the autoincrement
 // ones, build an all-NULL record and let ApplyDefaults fill it. Field and sequence are joined by
 // the sequence's ID, and both managers live in the fixture. Fields must be added before NullRecord
-// is called, because it computes the offsets that the record's size and later reads depend on.
+// or FilledRecord is called, because the offsets are computed there, and the record's size and
+// later reads depend on them.
 class FieldManagerTest : public ::testing::Test {
  protected:
   FieldManagerTest() : sequences_(nullptr), manager_(nullptr, &sequences_) {}
@@ -57,6 +58,13 @@
     for (std::int32_t n = 0; n < manager_.FieldDefs().GetCount(); ++n) SetNullBit(true, n, record.data());
     return record;
   }
+  // A NullRecord after ApplyDefaults with the fixture's session. When ApplyDefaults raises, the
+  // record is lost, so a test that looks at it after an error calls the two itself.
+  std::vector<std::uint8_t> FilledRecord(bool with_autoinc) {
+    auto record = NullRecord();
+    manager_.ApplyDefaults(&session_, record.data(), with_autoinc);
+    return record;
+  }
   // A set bit means NULL. Field 10, for example, is bit 2 of byte 1.
   bool IsNull(const std::vector<std::uint8_t>& record, std::int32_t n) {
     return (record[static_cast<std::size_t>(n / 8)] >> (n % 8)) & 1u;
@@ -66,8 +74,16 @@
   template <typename T>
   T Read(const std::vector<std::uint8_t>& record, std::int32_t n) {
     T value;
-    std::memcpy(&value, record.data() + manager_.FieldDefs().GetFieldDef(n).DataOffset, sizeof value);
+    std::memcpy(&value, FieldData(record, n), sizeof value);
     return value;
+  }
+  // The text of a string field, up to its terminator.
+  std::string ReadText(const std::vector<std::uint8_t>& record, std::int32_t n) {
+    return reinterpret_cast<const char*>(FieldData(record, n));
+  }
+  // The first byte of field n, by the offsets NullRecord computed.
+  const std::uint8_t* FieldData(const std::vector<std::uint8_t>& record, std::int32_t n) {
+    return record.data() + manager_.FieldDefs().GetFieldDef(n).DataOffset;
   }
 
   TestSession session_{4};
@@ -81,15 +97,14 @@
   AddField("Name", kAdvVarchar, 8).DefaultValue.SetAsString("Newcomer-with-a-long-name");
   AddField("Note", kAdvInteger);
   AddCounter("Serial", kAdvAutoIncSmallInt, 300);
-  auto record = NullRecord();
-  manager_.ApplyDefaults(&session_, record.data(), true);
+  const auto record = FilledRecord(true);
   EXPECT_EQ(Read<std::int32_t>(record, 0), 7);
   EXPECT_FALSE(IsNull(record, 0));
-  const char* name = reinterpret_cast<const char*>(record.data() + manager_.FieldDefs().GetFieldDef(1).DataOffset);
+  const std::string name = ReadText(record, 1);
   // The default is longer than the field, so it is compared with as much of the text as was kept.
   // The next check requires that length to leave room for the terminator.
-  EXPECT_EQ(std::string(name), std::string("Newcomer-with-a-long-name").substr(0, std::strlen(name)));
-  EXPECT_LT(std::strlen(name), static_cast<std::size_t>(manager_.FieldDefs().GetFieldDef(1).DataSize));
+  EXPECT_EQ(name, std::string("Newcomer-with-a-long-name").substr(0, name.size()));
+  EXPECT_LT(name.size(), static_cast<std::size_t>(manager_.FieldDefs().GetFieldDef(1).DataSize));
   // With neither a default nor a sequence, the field stays NULL.
   EXPECT_TRUE(IsNull(record, 2));
   EXPECT_EQ(Read<std::int16_t>(record, 3), 300);  // the low two bytes of the value
@@ -98,8 +113,7 @@
 
 TEST_F(FieldManagerTest, CountersWaitForTheFlag) {
   AddCounter("Serial", kAdvAutoIncInteger, 1);
-  auto record = NullRecord();
-  manager_.ApplyDefaults(&session_, record.data(), false);
+  const auto record = FilledRecord(false);
   EXPECT_TRUE(IsNull(record, 0));
   // The value is still next - 1 = 0, so no number was used up while the flag was off.
   EXPECT_EQ(sequences_.SequenceDefs().GetSequenceDef(0).CurrentValue, 0);
@@ -139,20 +153,17 @@
     sequences_.SequenceDefs().Clear();
     AddCounter("Serial", c.type, c.next);
     auto record = NullRecord();
-    if (c.fits) {
+    bool refused = false;
+    try {
       manager_.ApplyDefaults(&session_, record.data(), true);
-      EXPECT_FALSE(IsNull(record, 0));
-    } else {
-      try {
-        manager_.ApplyDefaults(&session_, record.data(), true);
-        ADD_FAILURE() << "no error";
-      } catch (const EQBXException& error) {
-        EXPECT_EQ(error.NativeError(), 30009);
-        EXPECT_NE(error.Message().find("Sequence '$S_Autoinc$T$Serial' overflow"), std::string::npos);
-      }
-      // The refused value must not reach the record: the field is still NULL after the error.
-      EXPECT_TRUE(IsNull(record, 0));
+    } catch (const EQBXException& error) {
+      refused = true;
+      EXPECT_EQ(error.NativeError(), 30009) << error.Message();
+      EXPECT_NE(error.Message().find("Sequence '$S_Autoinc$T$Serial' overflow"), std::string::npos);
     }
+    EXPECT_EQ(refused, !c.fits);
+    // A refused value must not reach the record: the field is still NULL after the error.
+    EXPECT_EQ(IsNull(record, 0), !c.fits);
   }
 }
 
